The long runs in the fast step tests compare the ages on the way, but they look at Counts only once, at the end. The other cases read Counts after each step. So no long run checks what happens when Counts is read after some steps and the world then steps on, although callers of the world store may do that at any time. Let a long run also compare Counts with the reference at a chosen interval, and cover a soup settling into ash and a world of blinkers that way. The existing long runs should keep checking what they check today.

RunsAlike steps the world with the reference, keeps a fingerprint of the ages after every step, restores the start and repeats the run with NextGeneration. Inside the second loop it reads the ages after every `ages_read_every`-th step. Counts is brought up to date only after the loop, through Take. The comment at the top of the tests describes the same split: most cases read Counts after each step, and the long runs read it only at the end.

Those are two extremes, and the cases between them are missing. The header of the world store says that the step leaves Counts behind and that BringCountsUpToDate writes out both the ages and the counts left behind, after which stepping may go on. A reader that arrives after three or 255 unread steps, followed by more steps, is therefore legitimate use. An error there could sit in the write-out itself, or in how the step resumes after it. The single check at the end of a run cannot say at which step Counts went wrong, and it misses an error that has disappeared by then.

I want RunsAlike to take this as an option rather than write a second helper, because the run, the restore and the final comparison are exactly the same. It already has `ages_read_every` for the ages, so a trailing `counts_read_every` fits its style. The default is 0, meaning that Counts is not read before the end. Existing calls then compile unchanged and force no extra write-out of Counts. That matters, because reading Counts in every long run would take away the long unread stretches that those runs exist to test.

For the expected values I keep one fingerprint per step, as for the ages, instead of whole copies of the grid. The FNV-1a loop in AgesFingerprint reads Cells directly, so I move it into a function that takes a grid. AgesFingerprint and a matching function for Counts then each bring their own grid up to date and hash it. The reference loop records the counts only when the option is on, and since it records them at every step, the step number indexes both vectors in the same way.

The fast loop needs one structural change. It currently uses `continue` on steps where the ages are not due, which would also skip a Counts reading due at that step. I turn the ages check into a single condition and put the Counts check after it, so the two intervals are independent. With an ages interval of 1 the ages are still compared after every step, and the failure text for the ages stays as it is.

Take a run of 1000 steps where Counts should be read after every 3 steps. Today there is no way to ask for that, and Counts is compared once, after the last step. With `counts_read_every` at 3, it is compared at step indexes 2, 5, 8 and so on up to 998, which makes 333 readings before the final one. If Counts were wrong at index 2 and right again at the end, today's run would pass, while the new one stops with "Counts differ after step 2".

The new case uses intervals of 2, 3, 7, 64 and 255, so both even and odd ones meet a world that repeats every two generations. For each, the ages are read either after every step or at twice the interval. The second choice matters: at 255, Counts is read at index 254 while the ages have not been read at all, so BringCountsUpToDate has to write out both by itself. The ages are then checked at index 509, together with the second Counts reading.

The worlds are a 64 by 48 soup at 40 percent, stepped 1000 times, and rows of blinkers on 70 by 31, stepped 600 times. The soup covers the change from busy to settled, and the blinkers repeat from the start. I do not combine hand edits with the new readings, because stale counts after an edit are a separate question. The comments that say Counts is read only at the end need rewording, since that no longer holds for every long run.

@@ -3,8 +3,8 @@
 // Generation, on every shape from 1 x 1 up, and on worlds built to take each
 // shortcut of the fast step. Most cases compare step by step, reading Counts
 // after each; the long runs compare the ages after every step and Counts
-// only at the end, as the program runs, where the fast step takes the
-// shortcuts that last over many steps.
+// only at the end, as the program runs, or now and then on the way, where the
+// fast step takes the shortcuts that last over many steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,14 +78,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// A fingerprint of the ages (FNV-1a).
-// Brought up to date first, as every reader of them after a step does.
+// A fingerprint of a grid (FNV-1a).
+std::uint64_t Fingerprint(const std::uint8_t* grid) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::uint16_t i = 0; i < GridSize; ++i)
+    hash = (hash ^ grid[i]) * 1099511628211u;
+  return hash;
+}
+
+// Fingerprints of the ages and of Counts, each brought up to date first, as
+// every reader of them after a step does.
 std::uint64_t AgesFingerprint() {
   BringAgesUpToDate();
-  std::uint64_t hash = 14695981039346656037u;
-  for (std::uint16_t i = 0; i < GridSize; ++i)
-    hash = (hash ^ Cells[i]) * 1099511628211u;
-  return hash;
+  return Fingerprint(Cells);
+}
+std::uint64_t CountsFingerprint() {
+  BringCountsUpToDate();
+  return Fingerprint(Counts);
 }
 
 // What runs after every step of a long run, both ways alike: told the step's
@@ -93,29 +102,36 @@
 using BetweenSteps = std::function<void(int step, bool fast)>;
 
 // Steps the world `steps` times with the reference, keeping a fingerprint of
-// the ages after every step, then as many times from the same start with
-// NextGeneration, looking only at Cells on the way, after every
-// `ages_read_every`-th step (the fast step may leave the ages behind
-// meanwhile): the ages must match there, and Counts, Cells and Generation
-// when Counts is brought up to date at the end. The world is left at the
-// fast step's result.
+// the ages after every step (and of Counts, when it is read on the way), then
+// as many times from the same start with NextGeneration, looking on the way at
+// Cells after every `ages_read_every`-th step and at Counts after every
+// `counts_read_every`-th, or not before the end when that is 0 (the fast step
+// may leave both behind meanwhile): each must match where it is read, and
+// Counts, Cells and Generation when Counts is brought up to date at the end.
+// The world is left at the fast step's result.
 ::testing::AssertionResult RunsAlike(int steps, const BetweenSteps& between = nullptr,
-                                     int ages_read_every = 1) {
+                                     int ages_read_every = 1, int counts_read_every = 0) {
   const Snapshot start = Take();
   std::vector<std::uint64_t> ages;
+  std::vector<std::uint64_t> counts;
   for (int step = 0; step < steps; ++step) {
     ReferenceNextGeneration();
     if (between) between(step, false);
     ages.push_back(AgesFingerprint());
+    if (counts_read_every != 0) counts.push_back(CountsFingerprint());
   }
   const Snapshot expected = Take();
   Restore(start);
   for (int step = 0; step < steps; ++step) {
     NextGeneration();
     if (between) between(step, true);
-    if ((step + 1) % ages_read_every != 0) continue;
-    if (AgesFingerprint() != ages[static_cast<std::size_t>(step)]) {
+    if ((step + 1) % ages_read_every == 0 &&
+        AgesFingerprint() != ages[static_cast<std::size_t>(step)]) {
       return ::testing::AssertionFailure() << "ages differ after step " << step;
+    }
+    if (counts_read_every != 0 && (step + 1) % counts_read_every == 0 &&
+        CountsFingerprint() != counts[static_cast<std::size_t>(step)]) {
+      return ::testing::AssertionFailure() << "Counts differ after step " << step;
     }
   }
   const Snapshot actual = Take();
@@ -438,6 +454,29 @@
       ActiveStepKernels = sets[static_cast<std::size_t>(++changes) % sets.size()];
   };
   EXPECT_TRUE(RunsAlike(900, edit_and_change, 40)) << "edited and kernels changed";
+}
+
+// Counts read after every `gap` steps of a long run, which then goes on: in a
+// soup on its way to ash and in a world that repeats from the start, with the
+// ages read after every step or only at every second reading of Counts.
+TEST_P(FastStepTest, CountsReadNowAndThen) {
+  const std::pair<int, int> blinker[] = {{0, 0}, {1, 0}, {2, 0}};
+  for (int gap : {2, 3, 7, 64, 255}) {
+    for (int ages_gap : {1, 2 * gap}) {
+      SCOPED_TRACE("Counts read every " + std::to_string(gap) + " steps, ages every " +
+                   std::to_string(ages_gap));
+      NewWorld(64, 48);
+      Scatter(40);
+      EXPECT_TRUE(RunsAlike(1000, nullptr, ages_gap, gap)) << "soup";
+      NewWorld(70, 31);
+      for (int y = 2; y < 31; y += 5)
+        for (int x = 2; x + 2 < 70; x += 6)
+          for (auto [dx, dy] : blinker)
+            SetCell(static_cast<std::uint16_t>(x + dx), static_cast<std::uint16_t>(y + dy));
+      RecountNeighbours();
+      EXPECT_TRUE(RunsAlike(600, nullptr, ages_gap, gap)) << "blinkers";
+    }
+  }
 }
 
 // Words worked out beside words copied from two generations before: still
